When a test run goes wrong, the failure message often hides why. If the temporary folder cannot be made, the run goes ahead with paths at the root of the file system. If the input cannot be written in full, the program still starts and reads whatever is there. In both cases the program should not start, and the result should carry the reason. The description of a run should say plainly when the program did not start, name the signal that ended it, and show both the beginning and the end of long output.

The run helpers exist so that a test can start a program and, when something is off, print a result that explains it. Tests do exactly this with lines such as `EXPECT_EQ(r.status, 2) << r.Describe()`. So the quality of a failure message depends on two things: whether the result is true to what happened, and whether `Describe` shows the useful part of it. The present code has gaps in both.

The first gap is in `NewRunFolder`. When `mkdtemp` fails, it returns an empty string, and no caller looks at that. `OptionsFor` then builds its paths by appending to the folder name, so standard error goes to "/err" and the input file becomes "/in". For an ordinary user the run then probably fails on opening one of those files, with a message about a path that the test never mentioned. For a user who may write there, the run goes ahead with files at the root of the file system.

There is a second way for the same step to fail. `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing folder ends in a `filesystem_error` thrown out of `RunProgram` or out of the `StartedProgram` constructor. The test then gets an exception instead of a `RunResult`, although the result type has a place for the reason, namely `err`.

The input has a quieter problem. `OptionsFor` writes it through a temporary `std::ofstream` and never checks the stream. On a full disk the file can end up short or empty, and the program starts anyway. A test that feeds "y\n" to a confirmation prompt would then see the program behave as if nobody had answered, and the search would begin in the program instead of in the set-up.

I want one step that either leaves everything ready or says why it cannot. `PrepareRun` makes the folder, writes the input and returns the folder name. It returns an empty string with a reason in `error` when either part fails. If the folder exists but the input could not be written, it removes the folder before returning, so a failed set-up leaves nothing behind as far as `RemoveFolder` can manage it.

The alternative that the code suggests is to keep the write inside `OptionsFor` and give that function an error parameter. I decide against it because `OptionsFor` returns a `ProcessOptions` that callers pass straight on, and a half-valid options object is easy to use by mistake. With the write moved out, `OptionsFor` only describes the run. The file is still complete before the process starts, because `WriteInput` closes the stream before it checks it. Closing first matters, since buffered bytes may fail only when they are flushed.

In `NewRunFolder` I use the `std::error_code` overload of `temp_directory_path`, so a bad `TMPDIR` becomes a message. For `mkdtemp` I turn `errno` into an `error_code` before building any string, because an allocation in between could overwrite it. The message names the parent folder and the system's reason, for example "could not make a run folder in /tmp: No space left on device". For the input I give only the path, because the standard streams do not promise a dependable `errno`.

`RunProgram` can then let `PrepareRun` write directly into `r.err` of a fresh result. `status` defaults to -1, which is already the documented value for a program that did not start, so no new state is needed and callers that compare `status` fail as they should. Once the set-up succeeds, the whole result is replaced by what `Collect` returns, and the run proceeds as before.

`StartedProgram` needs more care. Its members are declared with `folder_` before `pid_` and `startError_`, so an initializer for `folder_` that takes `&startError_` would write into a string that is not constructed yet. I therefore assign `folder_` in the constructor body, where every member exists. `StartProcess` runs only when there is a folder; otherwise `pid_` keeps its default of 0, `Started()` is false, and `startError_` holds the set-up reason, which `Wait` probably passes on as it does for other failed starts. `ErrorSoFar` returns an empty string when there is no folder, instead of reading "/err".

The second half is `Describe`. Today a program that was not found prints "exit status -1" followed by an empty stdout section and a stderr section that holds the runner's reason, as if the program had printed it. A status of -1 without a signal or a time-out means that the program did not start, so I can recognise the case from the fields that exist. Such a result now reads "the program did not start", with the text of `err` under a heading that calls it the reason.

Long output is the other weakness. `Describe` takes `out.substr(0, 4000)` and the same of `err`, and gives no sign that anything is missing. The error that stops a program is usually its last line. With 10000 bytes of stderr, the present message shows the first 4000 bytes and loses the last 6000. With `Excerpt` the same text shows its first 1000 bytes, then "[... 6000 bytes left out ...]", then its last 3000 bytes. The budget for the program's own text stays at 4000 bytes, and a text of exactly 4000 bytes or fewer is still printed whole.

For signals, the present text for a killed program is "exit status -1, signal 9". Adding `strsignal` gives "exit status -1, signal 9 (Killed)" on Linux, which spares the reader a lookup, particularly for less familiar numbers. The number stays in the message because the wording of the name depends on the platform. I keep the time-limit phrase as it is, after the signal.

Changing the text of `Describe` could matter if some test compares it literally. As far as I know it serves only as the message streamed after an expectation, so I consider that unlikely, but a search for such comparisons is worth doing. The fields of `RunResult` do not change for a run whose folder and input are in order, and neither do the public signatures.

Tests should pin down the failures that are easy to provoke. With `TMPDIR` set to a path that does not exist, `RunProgram` should return status -1 with a non-empty `err` and throw nothing, and a `StartedProgram` should report `Started()` as false. A program that writes more than 4000 bytes should have its last line in `Describe`, together with the count of bytes left out, and one that writes exactly 4000 should show no such note. A full disk is hard to arrange portably, so I would leave the input failure to review.

@@ -1,20 +1,24 @@
 /*
  * Runs test programs through the core process runner, with standard input, output and error
- * redirected to files in a fresh temporary folder. RunProgram makes that folder, writes the input
- * and builds the environment in OptionsFor, runs the program, reads the files back in Collect and
+ * redirected to files in a fresh temporary folder. PrepareRun makes that folder and writes the
+ * input; when it cannot, no program is started and the result carries the reason. RunProgram then
+ * builds the environment in OptionsFor, runs the program, reads the files back in Collect and
  * removes the folder. StartedProgram keeps its folder from construction until destruction, so
  * ErrorSoFar can read standard error while the program is still running. Wait collects the result
  * once and caches it.
  */
 #include "support/Programs.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/Process.h"
 
@@ -47,10 +51,32 @@
     return env;
 }
 
-// A folder for the standard input, output and error of one run.
-std::string NewRunFolder() {
-    std::string pattern = (fs::temp_directory_path() / "vellumark-run-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+// Makes a folder for the standard input, output and error of one run. Empty, with the reason in
+// `error`, when it cannot be made.
+std::string NewRunFolder(std::string* error) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        *error = "could not find the temporary folder: " + ec.message();
+        return std::string();
+    }
+    std::string pattern = (temp / "vellumark-run-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) return pattern;
+    const std::error_code reason(errno, std::generic_category());
+    *error = "could not make a run folder in " + temp.string() + ": " + reason.message();
+    return std::string();
+}
+
+// Writes the whole standard input and closes the file, so the program reads it from a finished
+// file. False, with the reason in `error`, when any of it could not be written.
+bool WriteInput(const std::string& path, const std::string& input, std::string* error) {
+    std::ofstream out(path, std::ios::binary);
+    out << input;
+    // Closed before the check: buffered bytes may fail only when they are flushed.
+    out.close();
+    if (out) return true;
+    *error = "could not write the standard input to " + path;
+    return false;
 }
 
 ProcessOptions OptionsFor(const RunOptions& options, const std::string& folder) {
@@ -61,9 +87,7 @@
     p.ErrorFile = folder + "/err";
     p.Environment = RunEnvironment(options.env);
     p.TimeLimitSeconds = options.limitSeconds;
-    // Written before the process starts, so the program reads the whole input from a finished
-    // file.
-    std::ofstream(p.InputFile, std::ios::binary) << options.input;
+    // The input file is complete by now: PrepareRun wrote it.
     return p;
 }
 
@@ -88,6 +112,28 @@
     if (!folder.empty()) fs::remove_all(folder, ec);
 }
 
+// Makes the run folder and writes the input into it, before the program starts. Returns the
+// folder; "" with the reason in `error`, and the folder removed again, when the program must not
+// be started.
+std::string PrepareRun(const RunOptions& options, std::string* error) {
+    const std::string folder = NewRunFolder(error);
+    if (folder.empty()) return folder;
+    if (WriteInput(folder + "/in", options.input, error)) return folder;
+    RemoveFolder(folder);
+    return std::string();
+}
+
+// `text` for a failure message: whole up to 4000 bytes; past that its first 1000 and its last
+// 3000 bytes, with the number of bytes left out between them.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kHead = 1000;
+    constexpr std::size_t kTail = 3000;
+    if (text.size() <= kHead + kTail) return text;
+    const std::size_t leftOut = text.size() - kHead - kTail;
+    return text.substr(0, kHead) + "\n[... " + std::to_string(leftOut) + " bytes left out ...]\n" +
+           text.substr(text.size() - kTail);
+}
+
 }  // namespace
 
 std::string BuiltProgram(const std::string& name) {
@@ -100,16 +146,24 @@
 
 std::string RunResult::Describe() const {
     std::ostringstream s;
+    // Status -1 without a signal or a time-out: nothing ran, and `err` is the reason, not output.
+    if (status == -1 && !signal && !timedOut) {
+        s << "the program did not start\n--- reason:\n" << Excerpt(err);
+        return s.str();
+    }
     s << "exit status " << status;
-    if (signal) s << ", signal " << signal;
+    if (signal) s << ", signal " << signal << " (" << ::strsignal(signal) << ")";
     if (timedOut) s << ", stopped at the time limit";
-    s << "\n--- stdout:\n" << out.substr(0, 4000) << "\n--- stderr:\n" << err.substr(0, 4000);
+    s << "\n--- stdout:\n" << Excerpt(out) << "\n--- stderr:\n" << Excerpt(err);
     return s.str();
 }
 
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
-    const std::string folder = NewRunFolder();
-    const RunResult r = Collect(RunProcess(argv, OptionsFor(options, folder)), folder);
+    RunResult r;
+    const std::string folder = PrepareRun(options, &r.err);
+    // The status is still -1 here, as for any program that did not start.
+    if (folder.empty()) return r;
+    r = Collect(RunProcess(argv, OptionsFor(options, folder)), folder);
     RemoveFolder(folder);
     return r;
 }
@@ -120,9 +174,11 @@
     return RunProgram(args, options);
 }
 
-StartedProgram::StartedProgram(const std::vector<std::string>& argv, const RunOptions& options)
-    : folder_(NewRunFolder()) {
-    pid_ = StartProcess(argv, OptionsFor(options, folder_), &startError_);
+StartedProgram::StartedProgram(const std::vector<std::string>& argv, const RunOptions& options) {
+    // Not in an initializer: startError_ is declared after folder_ and would not exist yet.
+    folder_ = PrepareRun(options, &startError_);
+    if (!folder_.empty())
+        pid_ = StartProcess(argv, OptionsFor(options, folder_), &startError_);
 }
 
 StartedProgram::~StartedProgram() {
@@ -140,6 +196,8 @@
 }
 
 std::string StartedProgram::ErrorSoFar() const {
+    // Without a run folder nothing was started, so there is no file to read.
+    if (folder_.empty()) return std::string();
     return ReadWhole(folder_ + "/err");
 }
 
